The spider tests never put the player out of a waiting spider's reach. A spider that set off after a player many rows away would therefore go unnoticed. Add a check that a distant spider stays waiting on its tile, and hunts once the player reaches its row.

Spider declares kNoticeRows, which is 8, as the rows within which a waiting spider may start its hunt. The summary at the top of this file speaks of the wait before hunting and of the hunt itself, but not of that distance. The row test next to the new case starts with the player on (7, -2) and the spider on (1, -2), so the two are zero rows apart and the limit plays no part. If the row condition were lost, that set-up would behave exactly as before.

I want one test with two phases on the same spider. In the first phase the player stands on row -2 and the spider waits in column 2, twice kNoticeRows higher. With the present value of 8 that is row -18, a gap of 16 rows. After 400 frames the spider must still be on column 2 and row -18, with chaseState 0. In the second phase the player is placed on (6, -18), and the spider must step to column 3 without leaving its row. The second phase matters because a spider that never moves at all would also satisfy the first one.

I derive the row from Spider::kNoticeRows instead of writing -18, so the test still places the spider out of reach if the range is tuned. I do not pin the exact edge: the constant's description does not settle whether a gap of exactly 8 rows counts, and that would have to be checked in the spider's own code first. The spider goes above the player, because an entity far below the camera is probably treated as having fallen off the screen.

The start of the hunt probably involves chance, so I seed std::srand as the neighbouring test does. The second phase loops until the column changes, with a limit of 2000 frames, instead of expecting the step on a given frame. Stopping at the first step also means the spider is still three columns short of the player, so a touch cannot disturb the result. The file's opening summary should mention the notice range as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Spiders: the wait before hunting, the rook's-path hunt and its switching, death in place,
-// vanishing at the corner columns; nests: counting only near the player, hatching, release.
+// Spiders: the wait before hunting, the rows within which they notice the player, the rook's-path
+// hunt and its switching, death in place, vanishing at the corner columns; nests: counting only
+// near the player, hatching, release.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(s->tX, 2);
     EXPECT_EQ(s->tY, -2);
     EXPECT_EQ(s->chaseState, 0);
+}
+
+TEST_F(SpiderTest, WaitsWhileThePlayerIsManyRowsAwayAndHuntsOnceItIsNear) {
+    const int row = -2 - 2 * Spider::kNoticeRows;
+    PlacePlayer(6, -2);
+    Spider* s = Add(new Spider(1, 2.0f, static_cast<float>(row)));
+    std::srand(3);
+    Frames(400);
+    EXPECT_EQ(s->tX, 2);
+    EXPECT_EQ(s->tY, row);
+    EXPECT_EQ(s->chaseState, 0);
+    // The player arrives on its row: the same spider sets off.
+    PlacePlayer(6, row);
+    for (int f = 0; f < 2000 && s->tX == 2; ++f) Frame();
+    EXPECT_EQ(s->tX, 3);
+    EXPECT_EQ(s->tY, row);
 }
 
 TEST_F(SpiderTest, OnThePlayersRowItClosesTheColumnGapWithoutLeavingTheRow) {
